Several checks in the analyzer modulator tests can pass while the behaviour they describe is broken. The Comparator's per-voice results go unchecked when its pin is mono, and its gate is not seen closing through the pin. The Scope's voice check gives the voice no signal of its own. The Spectral Follower's reset is judged by a mode reading that is not compared with any other value, and the processor's analysis switching covers only two of the four measures and one follower. Please make these checks able to fail, and cover the Scope's second output name and voice slot too.

These tests have one weakness in common: a check that reads well but would still pass if the modulator did the wrong thing. I go through the places where that is true and give each one an input or a comparison that separates right from wrong. All of this stays in the tests, because nothing in the lines I am reading suggests that the modulators themselves misbehave.

The clearest case is the Comparator's per-voice part. The two expectations for voice 1 and voice 2 sit inside `if (!pin.isMono())`, so a mono pin skips both without a word. The guard exists for a reason. `getValueForVoice` on a mono pin returns the mono sum, and at that point the mono sum is 0.45. Voice 1 would then never see the 0.6 written with `setVoiceValue`, so its gate would never open, and the expected 1 could not appear. The guard avoids a false failure, but the price is that the per-voice flags may go untested.

Simply deleting the guard would therefore make the test depend on the pin's mode. Writing every value into both sums would work in both modes, but it would weaken the case of a pin that is not mono, because a voice path that wrongly read the mono sum would get the right number anyway. So I use a small `voiceTick` lambda that always writes the voice value and writes the mono sum according to `pin.isMono()`: the same value when the pin is mono, and 0 when it is not. In the second case, a voice that reads the wrong sum gets 0 instead of 0.6 and fails at once.

With concrete values on a mono pin, the present lines write 0.6 for voice 1, the voice reads 0.45, and nothing is checked. Under the new lines the first tick reads 0.6 and must return 1, the second reads 0.45 and must still return 1, and voice 2 at 0.45 must return 0. On a pin that is not mono, the expected results are the same and the mono sum stays at 0. I then open voice 2 with 0.6 and close voice 1 with 0.39, so the two flags have to move in opposite directions. The accessors `isVoiceOn` and `isOn` confirm which flag belongs to whom.

The mono ticks just before that have a related gap. In the lines right above the voice part, 0.45 is expected to give 1, and no tick through the pin is expected to give 0 for the instrument's own flag. A modulator that always returned AMP would satisfy them. The gate closes below (1 - HYSTER) x THRESH, which is 0.4 with these settings, so I feed 0.39 and expect 0, then 0.45 again and still expect 0. The second 0.45 shows that the result depends on the flag and not only on the input. It also leaves the mono flag off, which makes the later `isOn` check meaningful: if the voice ticks switched the shared flag on, it would show.

The Spectral Follower's reset check has a different flaw. After `resetToDefaults` the test expects `getAnalysisMode()` to be 0, but the loop before it checks only `getFollowedMeasure()` and the value from `getNextValue()`. A `getAnalysisMode()` that always answered 0 would pass. Comparing it with `m` inside the loop fixes that, because the last pass then proves that it can read 3, and the 0 afterwards has to come from the reset.

The reset check also stops at the choice and says nothing about what is followed. The measure is set by the last refresh, so I refresh after the reset and expect measure 0. Then I check the value itself. The reset presumably puts AMP and SMOOTH back to their defaults, so the test sets them to 1 and 0 again before it ticks. The result must be `expected[0]`, which is 1.0. A follower that was still on the last measure would give 4.0 instead.

The processor test checks a new follower on its starting choice and then `mode->setValue(1.0f)`, the last choice. Choices 1 and 2 are untouched, so a processor that treated one of them as the wrong kind of analysis would go unnoticed. I go from choice 3 to choice 1 and then to choice 2. That order matters, because each step must turn both flags over, so a flag that simply kept its previous state fails. Walking upwards from 0 would leave some steps where nothing changes.

One follower also cannot show how the demands of several are combined. I add a second one, which starts on a centroid measure while the first is still on choice 2, and both flags must be on. Then the first returns to choice 0 and flatness must go off again. This catches a processor that looks at only one follower, as well as one that never drops a demand. I cast the two flags to `bool` in the `EXPECT_EQ` comparisons so that the comparison does not depend on how the processor declares them.

The Scope's voice check is similar to the Comparator's. It calls `getNextValueForVoice(input, 4)` and expects `getGridValue(0, 4)` to be 0, although voice 4's pins were given no value. If the pins are not mono, the voice probably reads 0, so a Scope that wrongly copied its inputs into the voice table would still leave 0 there. I give voice 4 the values 0.7 and 0.6 first. On a mono pin the voice would read the mono 0.3 and -2 instead, which are also not 0, so the check works in either mode.

That check looks at output 0 alone, and so does the name check, although `getNumOutputs()` is expected to be 2. I add the second output to both: its name must be "Y", and its voice slot must stay 0 as well. I do not check `getOutputValue` again after the voice tick, because the file does not settle what that call may leave there, and the mono outputs are already checked just before it.

The rest of the Scope test should not be disturbed by the voice values. The mono sums of both pins are unchanged, and the ring is expected to show the mono signals. What a reader should take from these tests is the contrast in each pair of values: open and closed, one voice and another, one measure and the next, so that a constant answer cannot pass.

@@ -77,18 +77,31 @@
     EXPECT_FLOAT_EQ(c.getNextValue(input), 1.0f);
     pin.setValue(0.45f);
     EXPECT_FLOAT_EQ(c.getNextValue(input), 1.0f);
-    // Per voice, separate flags inside the band.
-    pin.setVoiceValue(0.6f, 1);
-    // The result is dropped because this tick only serves to switch voice 1 on. Voice 2 never sees
-    // a value at or above 0.5, so the same 0.45 must read 0 there.
-    c.getNextValueForVoice(input, 1);
-    pin.setVoiceValue(0.45f, 1);
-    pin.setVoiceValue(0.45f, 2);
-    if (!pin.isMono())
-    {
-        EXPECT_FLOAT_EQ(c.getNextValueForVoice(input, 1), 1.0f);
-        EXPECT_FLOAT_EQ(c.getNextValueForVoice(input, 2), 0.0f);
-    }
+    // Below 0.4 the gate closes, and the 0.45 that held it open does not open it again.
+    pin.setValue(0.39f);
+    EXPECT_FLOAT_EQ(c.getNextValue(input), 0.0f);
+    pin.setValue(0.45f);
+    EXPECT_FLOAT_EQ(c.getNextValue(input), 0.0f);
+    // Per voice, separate flags inside the band. A voice reads the mono sum while the pin is mono, so
+    // the value goes there too; otherwise the mono sum stays 0 and a voice reading it would show.
+    const auto voiceTick = [&](float in, int voice)
+    {
+        pin.setValue(pin.isMono() ? in : 0.0f);
+        pin.setVoiceValue(in, voice);
+        return c.getNextValueForVoice(input, voice);
+    };
+    EXPECT_FLOAT_EQ(voiceTick(0.6f, 1), 1.0f);
+    EXPECT_FLOAT_EQ(voiceTick(0.45f, 1), 1.0f);
+    // Voice 2 has not seen a value at or above 0.5 yet, so the same 0.45 must read 0 there.
+    EXPECT_FLOAT_EQ(voiceTick(0.45f, 2), 0.0f);
+    EXPECT_TRUE(c.isVoiceOn(1));
+    EXPECT_FALSE(c.isVoiceOn(2));
+    // Now the other way round: voice 2 opens and stays open while voice 1 closes.
+    EXPECT_FLOAT_EQ(voiceTick(0.6f, 2), 1.0f);
+    EXPECT_FLOAT_EQ(voiceTick(0.39f, 1), 0.0f);
+    EXPECT_FALSE(c.isVoiceOn(1));
+    EXPECT_TRUE(c.isVoiceOn(2));
+    EXPECT_FALSE(c.isOn()) << "voice ticks leave the mono flag alone";
     pin.setValue(0.0f);
 }
 
@@ -151,12 +164,20 @@
         // Four choices spread over 0 to 1 lie a third apart, so choice 2 is written as 0.667.
         mode->setValue((float)m / 3.0f);
         f.refreshParameters();
+        EXPECT_EQ(f.getAnalysisMode(), m);
         EXPECT_EQ(f.getFollowedMeasure(), m);
         EXPECT_NEAR(f.getNextValue(input), expected[m], 1e-4f) << m;
     }
     // The loop leaves the mode at 3, so reading 0 afterwards must come from the reset.
     f.resetToDefaults();
     EXPECT_EQ(f.getAnalysisMode(), 0);
+    // The next refresh must take the follower back to the first measure as well. AMP and SMOOTH are
+    // set again because the reset covers them too.
+    f.amplitudeSlider->getParameter()->setValue(1.0f);
+    f.getSmoothSlider().getParameter()->setValue(0.0f);
+    f.refreshParameters();
+    EXPECT_EQ(f.getFollowedMeasure(), 0);
+    EXPECT_NEAR(f.getNextValue(input), expected[0], 1e-4f);
 }
 
 TEST_F(Analyzers, TheProcessorMeasuresOnlyWhatAFollowerNeeds)
@@ -185,6 +206,26 @@
     run();
     EXPECT_FALSE(processor->measureCentroid);
     EXPECT_TRUE(processor->measureFlatness);
+    // The two middle choices. Coming from choice 3, choice 1 and then choice 2 each turn both flags
+    // over, so a flag that merely kept its state fails.
+    for (int m : {1, 2})
+    {
+        mode->setValue((float)m / 3.0f);
+        run();
+        const bool flatness = m >= SpectralFollowerModulator::noisiness;
+        EXPECT_EQ((bool)processor->measureCentroid, !flatness) << m;
+        EXPECT_EQ((bool)processor->measureFlatness, flatness) << m;
+    }
+    // A second follower starts on choice 0 while the first is still on choice 2: both are needed.
+    add<SpectralFollowerModulator>();
+    run();
+    EXPECT_TRUE(processor->measureCentroid);
+    EXPECT_TRUE(processor->measureFlatness);
+    // With both on choice 0 nobody needs flatness any more.
+    mode->setValue(0.0f);
+    run();
+    EXPECT_TRUE(processor->measureCentroid);
+    EXPECT_FALSE(processor->measureFlatness);
 }
 
 TEST_F(Analyzers, ScopePassesItsInputsOnAndFillsItsRing)
@@ -192,6 +233,7 @@
     auto& s = add<ScopeModulator>();
     EXPECT_EQ(s.getNumOutputs(), 2);
     EXPECT_EQ(s.getOutputName(0), "X");
+    EXPECT_EQ(s.getOutputName(1), "Y");
     EXPECT_EQ(s.getXInput().getPin().getParameterXmlName(), "XTrigger");
     EXPECT_EQ(s.getYInput().getPin().getParameterXmlName(), "YTrigger");
     // The knob is hidden and held at full, so it cannot scale the signals passed through.
@@ -205,8 +247,13 @@
     EXPECT_FLOAT_EQ(s.getNextValue(input), 1.0f);
     EXPECT_FLOAT_EQ(s.getOutputValue(0), 0.3f);
     EXPECT_FLOAT_EQ(s.getOutputValue(1), -2.0f);
+    // Voice 4 gets signals of its own, so a 0 in its slots means that nothing was written there and
+    // not that a 0 was passed on.
+    s.getXInput().getPin().setVoiceValue(0.7f, 4);
+    s.getYInput().getPin().setVoiceValue(0.6f, 4);
     s.getNextValueForVoice(input, 4);
     EXPECT_FLOAT_EQ(s.getGridValue(0, 4), 0.0f) << "only mono values";
+    EXPECT_FLOAT_EQ(s.getGridValue(1, 4), 0.0f) << "only mono values";
     s.getXYModeButton().getParameter()->setValue(1.0f);
     s.refreshParameters();
     const auto& display = s.getDisplay();
